Changing settings in a large file costs far more than the change itself. Removing one key indexes the whole document again, although adding a key already avoids that. Adding a key makes a trimmed copy of every line of its section to find where the key goes, and replacing a value builds and reads a whole new line before noticing that nothing changed. A batch that clears or adds many keys pays this for each key. Make these operations do work in proportion to what they change, with the same results, return values, errors and file content as today.

`IniDocument::Set` has three ways to change a document: it removes a key, replaces its value or adds it. Adding is the only path that has been made cheap with respect to the indexes. The comment in `InsertKeyLine` says so: only the entries that move are adjusted, so that a file which gains many keys is not indexed again for each. The removal branch does not follow that rule. It erases the matching lines one at a time and then calls `Reindex()`, which presumably rebuilds `sections_` and `keys_` from all lines.

This matters most inside a batch. `IniCache` applies batched writes straight to the parsed document, and an empty value means removal. A caller that resets a group of settings therefore triggers one full indexing per key, however small the group's section is. The cost grows with the product of the file's size and the number of removed keys.

The removal already knows everything that it needs to adjust the indexes. The key's lines lie between the section's header and the next header. Entries above the first removed line keep their positions. The section's other keys move up by the number of removed lines above them, and every later section moves up by the total. I can collect the removed positions in ascending order and get the first number with `std::lower_bound`.

Moving the later sections is the same operation that `InsertKeyLine` performs, only in the other direction. I do not want two copies of that node-moving loop, so I make it one file-local helper, `MoveSections`, which takes the old and the new position of the first line that moves. Insertion passes `at` and `at + 1`; removal passes `end` and `end` minus the number of removed lines. With two positions instead of a signed offset, the arithmetic stays in `std::size_t`, and no value goes below zero because every moved index is at least the old position.

The helper has to be a free function, because a new private member would need a declaration in the header and nothing else in this work requires touching that. It receives the two maps as parameters. I also let it collect the extracted nodes in a second map and merge them back, instead of using a vector of nodes. The nodes arrive in ascending order, so each goes in at the end, and moving them allocates no new nodes.

A concrete removal shows that the result is the same. Take the lines `[A]`, `x=1`, `y=2`, `x=3`, `z=4`, `[B]`, `k=5` at positions 0 to 6 and remove `x` from `A`. Today the loop erases line 3, then line 1, and the document is indexed again. With the new code the removed positions are 1 and 3 and the section ends at 5. So `y` goes from 2 to 1, `z` from 4 to 2, `[B]` from 5 to 3 and `k` from 6 to 4, which is where these lines stand after the erase.

The duplicate rule must survive this. Every line of the key in its section has to go, otherwise a later read would find a forgotten duplicate. I keep the same test on kind and folded name, start at the key's first line, and stop at the next header of any kind. A repeated header of the same name also ends the range, as it does today. The lines then leave with one `std::remove_if` and one `erase`, so the tail of the document moves once instead of once per duplicate.

Adding a key has a different cost. `InsertionPoint` walks the section forwards and calls `IsContentLine` on every line, and that function makes a trimmed `std::string` just to look at its first character. Only the last line with content matters. I find the end of the section by comparing kinds, which copies nothing, and then walk backwards until a line has content. For `[A]`, `x=1`, a blank line, `; note` and `[B]`, both versions return 2. The present one trims lines 1, 2 and 3 and remembers 1; the new one starts at 3, passes the comment and the blank line, and stops at 1.

An empty section, or one with only comments, needs care in a backward walk. The loop stops at the header itself, so the new key goes directly below it, which is what the forward loop gives when `last` never leaves `sectionLine`.

Replacing a value is the third path. Today it cuts the line before the value, appends the stored form, classifies the whole result and only then compares values. The value that will be read back depends on the stored form alone: trim it and take off one pair of quotation marks. I compute that first and return false when it equals `line.value`. Setting `old` on `Name = "old"` today builds and classifies `Name = old` only to discard it; with the new order no line is built. When the value differs, `replace` changes the text from the value's start on, and kind and name stay valid because the key part is untouched.

The remaining copies come from `TrimBlanks`, which returns a `std::string`. `Classify` uses it for the line, then for the key and the value or for the section name, and `Get` and `Set` use it on their arguments before folding them. I add a local `Trimmed` that applies the same rule, spaces and tabs only, and returns a view. Changing `TrimBlanks` itself would affect every other caller in the program, so I leave it alone.

Views bring a lifetime question, and `Classify` is the place where it bites. It takes the text by value and moves it into `line.text`, and a short string's characters live inside the object. A view taken before that move would dangle, so the text is moved first and the view is taken on `line.text`. Name and value are copied out before the function returns, so no view outlives it. In `Set` the views refer to the caller's arguments, which live for the whole call.

Nothing that a caller can notice should differ. The name checks that raise `ErrorNumber::InvalidCall` keep their conditions and still come before any change. Removing an absent key still returns false, and a replaced line keeps its key's spelling and the spacing before the value. I considered postponing the indexing until the next lookup, but `Set` itself looks up the section and key at the start of each call, so a batch would still index once per removal.

Tests should pin the indexes after a mix of operations rather than the speed. The most useful one removes a key with duplicates from an early section, then reads, replaces and adds keys both in that section and in later ones. It compares every answer with those of a document parsed again from `Serialize()`. It should include a repeated section header, a section whose only key is removed, and a removal in the last section, where nothing below has to move. A second test should set a value equal to the current one, quoted and unquoted, and expect false with unchanged text.

@@ -1,5 +1,6 @@
 #include "core/ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/app_error.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The indexes of a document: a folded name -> its line, and a section's
+// header line -> the keys of that section.
+using KeyIndex = std::map<std::string, std::size_t, std::less<>>;
+using SectionKeys = std::map<std::size_t, KeyIndex>;
+
+// The text without the spaces and tabs around it, by the rule of TrimBlanks
+// but as a view into `text`: nothing is copied.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == kNone) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 bool IsQuoted(std::string_view value) {
   return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -40,7 +54,7 @@
   }
   // A value in quotation marks of its own would lose them on reading;
   // another pair keeps them, and other INI readers strip just that pair too.
-  if (IsQuoted(TrimBlanks(stored))) stored = '"' + stored + '"';
+  if (IsQuoted(Trimmed(stored))) stored = '"' + stored + '"';
   return stored;
 }
 
@@ -48,8 +62,36 @@
 
 // A line that holds something for the section: not blank, not a comment.
 bool IsContentLine(std::string_view text) {
-  std::string trimmed = TrimBlanks(text);
+  const std::string_view trimmed = Trimmed(text);
   return !trimmed.empty() && trimmed.front() != ';';
+}
+
+// The line after the last one of the section whose header is line `header`:
+// the next header, repeated or not, or the end of the document.
+template <typename Line>
+std::size_t SectionEnd(const std::vector<Line>& lines, std::size_t header) {
+  std::size_t end = header + 1;
+  while (end < lines.size() && lines[end].kind != Line::Kind::Section) ++end;
+  return end;
+}
+
+// Keeps the indexes in step when the lines from `from` on move so that they
+// begin at `to`: the sections that begin there move with all their keys.
+// Only those entries change: a file that gains or loses many keys is not
+// indexed again for each. The moved sections must stay below the others.
+void MoveSections(KeyIndex& sections, SectionKeys& keys, std::size_t from, std::size_t to) {
+  const auto place = [from, to](std::size_t index) { return index - from + to; };
+  for (auto& [name, index] : sections) {
+    if (index >= from) index = place(index);
+  }
+  SectionKeys moved;
+  for (auto it = keys.lower_bound(from); it != keys.end();) {
+    auto node = keys.extract(it++);
+    node.key() = place(node.key());
+    for (auto& [name, index] : node.mapped()) index = place(index);
+    moved.insert(moved.end(), std::move(node));
+  }
+  keys.merge(moved);
 }
 
 }  // namespace
@@ -63,24 +105,26 @@
 
 IniDocument::Line IniDocument::Classify(std::string text) {
   Line line;
-  std::string trimmed = TrimBlanks(text);
   line.text = std::move(text);
+  // The views below look into line.text, so the text is in its place before
+  // the first of them; only the name and the value are copied out.
+  const std::string_view trimmed = Trimmed(line.text);
   if (trimmed.empty() || trimmed.front() == ';') return line;
   if (trimmed.front() == '[') {
-    std::size_t close = trimmed.find(']');
-    if (close != std::string::npos) {
+    const std::size_t close = trimmed.find(']');
+    if (close != kNone) {
       line.kind = Line::Kind::Section;
-      line.name = FoldCase(TrimBlanks(std::string_view(trimmed).substr(1, close - 1)));
+      line.name = FoldCase(Trimmed(trimmed.substr(1, close - 1)));
       return line;
     }
   }
-  std::size_t eq = trimmed.find('=');
-  if (eq == std::string::npos) return line;
-  std::string key = TrimBlanks(std::string_view(trimmed).substr(0, eq));
+  const std::size_t eq = trimmed.find('=');
+  if (eq == kNone) return line;
+  const std::string_view key = Trimmed(trimmed.substr(0, eq));
   if (key.empty()) return line;
   line.kind = Line::Kind::Key;
   line.name = FoldCase(key);
-  line.value = Unquote(TrimBlanks(std::string_view(trimmed).substr(eq + 1)));
+  line.value = Unquote(Trimmed(trimmed.substr(eq + 1)));
   return line;
 }
 
@@ -115,25 +159,23 @@
 std::size_t IniDocument::InsertionPoint(std::size_t sectionLine) const {
   // After the section's last real line, so that blank lines and comments
   // that set it apart from the next section stay below the new key.
-  std::size_t last = sectionLine;
-  for (std::size_t i = sectionLine + 1; i < lines_.size() && lines_[i].kind != Line::Kind::Section;
-       ++i) {
-    if (IsContentLine(lines_[i].text)) last = i;
-  }
+  // Looked for from the section's end, where it is only a few lines away.
+  std::size_t last = SectionEnd(lines_, sectionLine) - 1;
+  while (last > sectionLine && !IsContentLine(lines_[last].text)) --last;
   return last + 1;
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-  std::size_t header = FindSection(FoldCase(TrimBlanks(section)));
+  std::size_t header = FindSection(FoldCase(Trimmed(section)));
   if (header == kNone) return std::nullopt;
-  std::size_t line = FindKey(header, FoldCase(TrimBlanks(key)));
+  std::size_t line = FindKey(header, FoldCase(Trimmed(key)));
   if (line == kNone) return std::nullopt;
   return lines_[line].value;
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string sectionName = TrimBlanks(section);
-  std::string keyName = TrimBlanks(key);
+  const std::string_view sectionName = Trimmed(section);
+  const std::string_view keyName = Trimmed(key);
   // Such names cannot be written so that they read back as the same entry.
   if (keyName.empty() || keyName.front() == ';' || keyName.front() == '[' ||
       keyName.find('=') != kNone || HasLineBreak(keyName) || HasLineBreak(sectionName) ||
@@ -148,33 +190,47 @@
     if (keyLine == kNone) return false;
     // Every line of the key in its section goes, so that a later read
     // really gives the default rather than a forgotten duplicate.
-    std::size_t end = header + 1;
-    while (end < lines_.size() && lines_[end].kind != Line::Kind::Section) ++end;
-    for (std::size_t i = end; i-- > header + 1;) {
-      if (lines_[i].kind == Line::Kind::Key && lines_[i].name == foldedKey) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
-    Reindex();
+    const auto goes = [&foldedKey](const Line& line) {
+      return line.kind == Line::Kind::Key && line.name == foldedKey;
+    };
+    const std::size_t end = SectionEnd(lines_, header);
+    std::vector<std::size_t> gone;  // ascending
+    for (std::size_t i = keyLine; i < end; ++i) {
+      if (goes(lines_[i])) gone.push_back(i);
+    }
+    // The section's other keys move up by the removed lines above them, the
+    // sections below it by all the removed lines.
+    KeyIndex& others = keys_[header];
+    others.erase(foldedKey);
+    for (auto& [name, index] : others) {
+      const auto above = std::lower_bound(gone.begin(), gone.end(), index) - gone.begin();
+      index -= static_cast<std::size_t>(above);
+    }
+    MoveSections(sections_, keys_, end, end - gone.size());
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(keyLine);
+    const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(end);
+    lines_.erase(std::remove_if(first, last, goes), last);
     return true;
   }
 
   const std::string stored = StoredForm(value);
   if (keyLine != kNone) {
     Line& line = lines_[keyLine];
+    // What Classify would read from the line once it holds the new value.
+    std::string readBack = Unquote(Trimmed(stored));
+    if (readBack == line.value) return false;
     // The key keeps its spelling and the spacing before the value.
     std::size_t valueStart = line.text.find_first_not_of(" \t", line.text.find('=') + 1);
     if (valueStart == std::string::npos) valueStart = line.text.size();
-    Line updated = Classify(line.text.substr(0, valueStart) + stored);
-    if (updated.value == line.value) return false;
-    line = std::move(updated);
+    line.text.replace(valueStart, std::string::npos, stored);
+    line.value = std::move(readBack);
     return true;
   }
 
-  Line newKey = Classify(keyName + "=" + stored);
+  Line newKey = Classify(std::string(keyName) + "=" + stored);
   if (header == kNone) {
     header = lines_.size();
-    lines_.push_back(Classify("[" + sectionName + "]"));
+    lines_.push_back(Classify("[" + std::string(sectionName) + "]"));
     keys_[header];
     sections_.try_emplace(lines_[header].name, header);
   }
@@ -185,19 +241,7 @@
 void IniDocument::InsertKeyLine(std::size_t header, std::size_t at, Line line) {
   // The lines from `at` on move down by one, and with them the sections
   // that begin there (every key of the section itself lies above `at`).
-  // Only those entries of the indexes change: a file that gains many keys
-  // is not indexed again for each.
-  for (auto& [name, index] : sections_) {
-    if (index >= at) ++index;
-  }
-  std::vector<decltype(keys_)::node_type> moved;
-  for (auto it = keys_.lower_bound(at); it != keys_.end();) {
-    auto node = keys_.extract(it++);
-    ++node.key();
-    for (auto& [name, index] : node.mapped()) ++index;
-    moved.push_back(std::move(node));
-  }
-  for (auto& node : moved) keys_.insert(std::move(node));
+  MoveSections(sections_, keys_, at, at + 1);
   keys_[header].try_emplace(line.name, at);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
